Outside a test run, randomize always takes its seed from the clock. A game that calls it therefore draws differently on every launch, and a fault that depends on those draws is hard to reproduce.

Let whoever starts the game fix the seed through the environment variable SCRIPT_RANDOM_SEED, a decimal number from 0 to 4294967295. The first randomize call should take that seed and each later one the next number up. A seed injected by a test must still win. If the variable is unset or empty, the clock is used as today; an unusable value gets a message on stderr and the clock.

Random_RandomiseSeed has two sources today. If s_seedInjected is set, it returns s_injectedSeed plus the count in s_randomizeCalls. Otherwise it returns Random_SeedFromClock(Random_ClockReading()). The first source is a test seam that the game harness and the built-ins' tests switch on from C++ code. Someone who simply launches the game has no way to reach it, so for them randomize always means the clock.

The clock is the right default, but it makes a run hard to repeat. By the formula documented for Random_SeedFromClock, a reading of 5 microseconds gives 5 ^ (5 << 16), which is 327685, while a reading of 6 gives 393222. Nobody can relaunch a game and hit the same microsecond, so a level layout or item roll that shows a fault is gone after the restart. A game that never calls randomize does not have this problem, because the generator starts as if seeded with 0.

The behaviour I want already exists for tests: the n-th call takes the first seed plus n. I want the same rule for a seed given from outside, and I do not want to write it twice. So I gather the flag, the first seed and the call count into a small struct, SeedSequence, whose Next returns first + calls++. The injected seed becomes one instance of it and the environment's seed another. Each has its own count, so using one does not move the other along.

I considered having the environment value simply call Random_InjectSeed at first use. That would mix the two sources: Random_ClearInjectedSeed would discard the user's seed as well, and a test's injection would overwrite it for good. I also considered returning the same seed on every randomize call. A script that calls randomize at each level start would then replay identical draws in each level, which is not how the game normally behaves. Counting up keeps the levels different from each other and still repeatable.

An environment variable suits this file because the standard library can read it, and no other module has to pass anything in. A command line switch would need a declaration that the start-up code can call, and that is a larger change across files. I choose the name SCRIPT_RANDOM_SEED rather than a bare RANDOM_SEED, because a build machine may well have the shorter name set for some other tool.

The order of precedence is injected seed, then environment, then clock. Injection has to come first, because the harness passes setup.seed and its tests must give the same draws on a machine where the variable happens to be set. The visible difference comes after Random_ClearInjectedSeed: today the next randomize call goes to the clock, and with the variable set it goes to the environment's sequence instead. Without the variable it still goes to the clock.

With SCRIPT_RANDOM_SEED=42, three randomize calls take 42, 43 and 44 on every launch, where today each of them takes a clock seed. With 4294967295 the first call takes that value and the second takes 0, because the addition is done in uint32_t and wraps. The injected path keeps the same arithmetic: after Random_InjectSeed(4000000000u) the calls give 4000000000 and then 4000000001, both now and afterwards. A new injection still starts its count at 0, since it assigns a fresh SeedSequence.

Parsing should be strict, because a half-read number would pin a seed that the user did not ask for. std::from_chars into a uint32_t rejects a minus sign, leading spaces and values over the limit, and comparing its stop position with the end of the text rejects trailing characters such as those in "42abc". Falling back to the clock in silence would leave the user believing that the run is fixed, so a bad value prints one line to stderr. An empty value counts as unset, since that is a common way for shell scripts to switch a variable off.

I read the variable once, on the first randomize call that has no injected seed, and keep the result in a function-local static. This keeps the count across calls and limits the message to one per process. The cost is that changing the variable later in the same process has no effect. The counter is as unsynchronised as the present one, which is fine as long as scripts run on one thread, as they probably do.

The existing tests of the injected seed should pass unchanged. A new test needs a fresh process for each value, because of the single read. It should pin down 42 followed by 43, the wrap after 4294967295, an injected seed winning while the variable is set, and the message for "42abc" and "4294967296". The header's comment on Random_RandomiseSeed names only the injected seed and the clock, so it deserves a sentence about the variable later. Until then the comment beside the variable's name in this file describes it. The setting fixes only randomize's seeds: a script that branches on the time can still diverge between runs.

@@ -1,14 +1,24 @@
 // WELL512a generator for scripts.
 #include "Base/Base_Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Timing/Timing.h"
 
 namespace {
 
 constexpr uint32_t kTemperMask = 0xDA442D24u;
+
+// The environment variable that fixes randomize's seeds, so that a run of the
+// game can be repeated: a decimal number from 0 to 4294967295. The first
+// randomize call takes it, each later one the next number up. Unset or empty,
+// randomize uses the clock.
+constexpr const char* kSeedVariable = "SCRIPT_RANDOM_SEED";
 
 constexpr RandomState SeededState(uint32_t seed) {
   RandomState s{};
@@ -81,10 +91,18 @@
 
 namespace {
 
+// Fixed seeds for randomize: while active, the n-th call (from 0) takes
+// first + n, in 32 bits.
+struct SeedSequence {
+  bool active = false;
+  uint32_t first = 0;
+  uint32_t calls = 0;
+
+  uint32_t Next() { return first + calls++; }
+};
+
 // The injected seed of a test run and the randomize calls made since.
-bool s_seedInjected = false;
-uint32_t s_injectedSeed = 0;
-uint32_t s_randomizeCalls = 0;
+SeedSequence s_injectedSeeds;
 
 // Two outputs, the first as the low word.
 uint64_t Draw64() {
@@ -102,6 +120,26 @@
 int64_t SignedDraw(uint64_t size, bool negative) {
   const uint64_t r = Draw63() % size;
   return negative ? int64_t(uint64_t(0) - r) : int64_t(r);
+}
+
+// Reads the whole text as a 32-bit decimal number; false for anything else.
+bool ParseSeed(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds kSeedVariable asks for; inactive when it is unset, empty or bad.
+SeedSequence EnvironmentSeeds() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return {};
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using the clock\n",
+                 kSeedVariable, text);
+    return {};
+  }
+  return SeedSequence{true, seed};
 }
 
 }  // namespace
@@ -149,13 +187,16 @@
 }
 
 void Random_InjectSeed(uint32_t seed) {
-  s_seedInjected = true;
-  s_injectedSeed = seed;
-  s_randomizeCalls = 0;
-}
-
-void Random_ClearInjectedSeed() { s_seedInjected = false; }
+  s_injectedSeeds = SeedSequence{true, seed};
+}
+
+void Random_ClearInjectedSeed() { s_injectedSeeds.active = false; }
 
 uint32_t Random_RandomiseSeed() {
-  return s_seedInjected ? s_injectedSeed + s_randomizeCalls++ : Random_SeedFromClock(Random_ClockReading());
-}
+  // A test's seed goes first, so that the environment cannot change its draws.
+  if (s_injectedSeeds.active) return s_injectedSeeds.Next();
+  // Read once, at the first call that gets here.
+  static SeedSequence environmentSeeds = EnvironmentSeeds();
+  if (environmentSeeds.active) return environmentSeeds.Next();
+  return Random_SeedFromClock(Random_ClockReading());
+}
